RBtn takes an optional font, but its tests never pass one. They check the font only through the getter of a button built with the default, so a button that stored its font and drew its text in another would pass.

Please cover the font as it is drawn. The shadow and the label should both carry the button's font in each tested kind and state. A font given by the caller should be used as given and should survive hover, disabling, a text change and re-enabling. Leaving the font unset explicitly should give the usual default.

The gap is between what RBtn stores and what it draws. DefaultsAndCursor compares b.font() with pick_font(10, "bold"), and that getter returns the stored field. The text on screen comes from the display list, where each text item has a font of its own. Nothing ties the two together in the present checks, although the list is what these tests exist to read.

The second half of the gap is the constructor option. RBtn's last parameter is a std::optional<FontDesc>, and when it is absent the button uses pick_font(10, "bold"). The tests only take the absent path, so a caller who asks for a larger or lighter font relies on behaviour that is not pinned down. The default path cannot reveal the problem by itself, because a hard-coded bold size 10 and a correctly forwarded default look the same.

Take a button built with pick_font(14, "bold"), and suppose the drawing code used pick_font(10, "bold") for the label instead of the stored font. Under the present checks nothing fails: the default button's getter still gives bold size 10, and no item's font is compared. With the new case, the two fonts read from the list must both equal the size 14 description, so the label's size 10 fails the comparison and the message names the case.

I want one small reader for this, beside look_of. fonts_of collects the font of every item whose shape is text, in z-order, which gives the shadow first and then the label. It uses of_shape(Shape::text), so it does not need to know whether a gloss is present. Indexing by position, as look_of does for colours, would mean repeating the item count rule for disabled buttons.

Another way would be to put the font into Look as a sixth member. I decide against it, because the table in LooksOfEveryKindAndState initialises Look with five strings per row. Every row would then either repeat the same font or leave a member out, and the font does not vary by kind or state in the first place. One comparison inside the loop says that more directly: each tested kind and state must give two fonts equal to b.font(). Since the comparison is on whole vectors, a missing text item fails as well as a wrong font.

In DefaultsAndCursor the getter check stays, and next to it the drawn fonts are compared with two copies of pick_font(10, "bold"). I also build a button that spells out all the default arguments and passes std::nullopt as its font. That is what a caller does when it forwards an optional of its own, and it has to give the same stored and drawn font as leaving the argument out.

The given font gets a test of its own, because it has to follow one button through several redraws. It uses four descriptions, each of which differs from the default in at least one field. pick_font(10) differs in weight, pick_font(14, "bold") differs in size, and the size 8 monospace one differs in size and weight. The fourth names a family that should not be installed. An EXPECT_NE against pick_font(10, "bold") guards the premise: if a case ever matched the default, it would prove nothing and should say so.

The unknown family deserves its place. Choosing an installed family is pick_font's job, while RBtn's contract only describes what happens when the font is absent. A FontDesc passed in is therefore data to be carried along, and the button should not swap its family. The test compares descriptions and does not measure or paint the text, so the result does not depend on which fonts the machine has. The other cases go through pick_font, so they too work with whatever families are present.

The sequence matters more than the starting state. A button could draw the given font at construction and lose it on a later rebuild of the list. So the test enters the button, disables it, changes its text while it is disabled, enables it again and finally leaves it, reading the fonts after each of these steps except the re-enabling, where the leave follows directly. The last reading therefore covers both the enabling and the leave.

A font that stays the same is weak evidence if the list was never rebuilt, so each reading is paired with something that must have changed. For the accent kind, the body fill is #e05a41 under hover, #cbb192 when disabled and #c9452f after the leave. The text change is confirmed by both text items reading LAIN, and the item count of 3 confirms that the button is still drawn as disabled at that point. The test also checks that the size remains 132x40, since the surface is fixed and a size 14 font must not stretch it.

I leave out any claim about where the text sits for a given font. The anchor point probably depends on the button's size alone, but this work is about which font is drawn, and an assertion resting on an inference would add little. I also keep the shadow and label colours out of the new test, because the table of looks already compares them case by case.

Apart from that, only small things follow. The tests now name FontDesc directly, so I include ui/fonts.hpp instead of relying on another header to bring it in. The opening comment describes the readers and the topics of the tests, so it should mention fonts_of and the font option. No existing expectation is loosened, and RBtn itself needs no change: its interface already promises this behaviour, and the tests only start holding it to that promise.

@@ -1,9 +1,10 @@
 /*
  * Checks RBtn, a fixed-size button drawn as a display list of a body, a gloss except when
  * disabled, a shadow text and a label text. The tests read that list directly. look_of takes
- * colours by position and uses the item count to tell whether a gloss is there. Other tests check
- * geometry, colours per kind, hover, disabled state, defaults, cursor, press handling and the
- * background taken from the parent. Hover and state are kept apart: set_state changes look and
+ * colours by position and uses the item count to tell whether a gloss is there. fonts_of takes the
+ * fonts of the text items, whatever their position. Other tests check geometry, colours per kind,
+ * hover, disabled state, defaults, the font option, cursor, press handling and the background taken
+ * from the parent. Hover and state are kept apart: set_state changes look and
  * cursor, while enter and leave set a hover flag that shows only in the normal state.
  */
 #include "ui/rbtn.hpp"
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include "ui/fonts.hpp"
 #include "ui/palette.hpp"
 #include "ui_support.hpp"
 
@@ -40,6 +42,13 @@
     look.shadow = items[glossy ? 2 : 1].fill;
     look.label = items[glossy ? 3 : 2].fill;
     return look;
+}
+
+// The fonts the button draws its text in, in z-order: the shadow's, then the label's.
+std::vector<FontDesc> fonts_of(const RBtn& b) {
+    std::vector<FontDesc> fonts;
+    for (const Item* item : b.items().of_shape(Shape::text)) fonts.push_back(item->font);
+    return fonts;
 }
 
 // The radius does not move any bounds. The body always runs from (2,2) to (w-2,h-2). The gloss
@@ -175,6 +184,8 @@
         EXPECT_EQ(got.gloss, c.want.gloss) << name;
         EXPECT_EQ(got.shadow, c.want.shadow) << name;
         EXPECT_EQ(got.label, c.want.label) << name;
+        // Neither kind nor state touches the font: shadow and label both carry the button's.
+        EXPECT_EQ(fonts_of(b), std::vector<FontDesc>(2, b.font())) << name;
         // Disabling drops the gloss item, leaving three items.
         EXPECT_EQ(b.items().size(), c.state == ButtonState::disabled ? 3u : 4u) << name;
     }
@@ -189,6 +200,12 @@
     EXPECT_EQ(b.size(), QSize(132, 40));
     EXPECT_EQ(b.radius(), 10);
     EXPECT_EQ(b.font(), pick_font(10, "bold"));
+    // The default is also what the shadow and the label are drawn in.
+    EXPECT_EQ(fonts_of(b), std::vector<FontDesc>(2, pick_font(10, "bold")));
+    // An empty font passed on by a caller is the same as none.
+    RBtn unset(&parent, "OK", {}, "ghost", 132, 40, 10, std::nullopt);
+    EXPECT_EQ(unset.font(), b.font());
+    EXPECT_EQ(fonts_of(unset), fonts_of(b));
     EXPECT_EQ(b.state(), ButtonState::normal);
     EXPECT_FALSE(b.hover());
     EXPECT_EQ(b.cursor().shape(), Qt::PointingHandCursor);
@@ -200,6 +217,48 @@
     b.set_text("LAIN");
     // set_text redraws both text items, the shadow and the label.
     EXPECT_EQ(texts_of(b.items()), (std::vector<std::string>{"LAIN", "LAIN"}));
+}
+
+// A font given to the constructor replaces the default one. The shadow and the label both carry
+// it as given, and it outlasts hover, disabling, a new text and enabling. Each step also checks
+// something that the step changes, so that a list left as it was does not pass.
+TEST(RBtn, GivenFontIsDrawnAndKept) {
+    struct Case {
+        std::string name;
+        FontDesc font;
+    };
+    const std::vector<Case> cases = {
+        {"normal weight", pick_font(10)},
+        {"bigger bold", pick_font(14, "bold")},
+        {"smaller mono", pick_font(8, "normal", true)},
+        // The button does not look for the family: it is carried along, installed or not.
+        {"unknown family", {"No Such Family", 10, "bold"}},
+    };
+    QWidget parent;
+    for (const Case& c : cases) {
+        // A case equal to the default would prove nothing.
+        EXPECT_NE(c.font, pick_font(10, "bold")) << c.name;
+        const std::vector<FontDesc> want(2, c.font);
+        RBtn b(&parent, "MAIN", {}, "accent", 132, 40, 10, c.font);
+        EXPECT_EQ(b.font(), c.font) << c.name;
+        EXPECT_EQ(b.size(), QSize(132, 40)) << c.name;
+        EXPECT_EQ(fonts_of(b), want) << c.name;
+        b.enter();
+        EXPECT_EQ(b.items()[0].fill, "#e05a41") << c.name;
+        EXPECT_EQ(fonts_of(b), want) << c.name << " hover";
+        b.set_state(ButtonState::disabled);
+        EXPECT_EQ(b.items()[0].fill, "#cbb192") << c.name;
+        EXPECT_EQ(fonts_of(b), want) << c.name << " disabled";
+        // A new text while disabled keeps the disabled look, without a gloss.
+        b.set_text("LAIN");
+        EXPECT_EQ(b.items().size(), 3u) << c.name;
+        EXPECT_EQ(texts_of(b.items()), (std::vector<std::string>{"LAIN", "LAIN"})) << c.name;
+        EXPECT_EQ(fonts_of(b), want) << c.name << " new text";
+        b.set_state(ButtonState::normal);
+        b.leave();
+        EXPECT_EQ(b.items()[0].fill, "#c9452f") << c.name;
+        EXPECT_EQ(fonts_of(b), want) << c.name << " enabled again";
+    }
 }
 
 // The command fires on the left press itself. The release, and a right-button press, leave the
